The player accepts a wave file only when its header gives 16 bits per sample, so ordinary 8-bit, 24-bit, 32-bit and floating-point recordings are turned away although ALSA has sample formats for them. It also never looks at how the samples are coded, so a 16-bit file that is not integer PCM is played as noise.

It should play integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, including files with the extensible header. A file whose header does not identify one of these should be refused, with a message that no longer speaks of 16-bit only.

The limit sits in two places that have to agree. PeerRead stores the bits per sample and ends with a test that w.bits equals 16, and PeerPlay passes the fixed SND_PCM_FORMAT_S16_LE to snd_pcm_set_params and multiplies the channel count by a fixed 2. Relaxing the test alone would make ALSA read 24-bit data as 16-bit samples, so the format has to travel from the reader to the player.

The second problem is in the same fmt branch. It reads the channels at offset 2, the rate at offset 4 and the bits at offset 14, but it skips the format tag at offset 0. That tag says whether the samples are integers, floats or something compressed. With a single accepted width the omission does little harm, but once 32 bits is allowed it matters a great deal, because a 32-bit integer file and a 32-bit float file differ only in the tag.

I therefore want PeerWave to carry what playback needs instead of a raw bit count: an snd_pcm_format_t and the number of bytes in one stored sample. The format starts as SND_PCM_FORMAT_UNKNOWN, which takes over the role that a zero bit count has today. Then the acceptance test and the device setup rest on the same value, and the player cannot receive a file that the reader has not mapped to a format.

The other route is to convert every width to 16-bit samples in PeerRead and leave PeerPlay alone. I reject it because it needs conversion code for each width, discards precision, and makes the program do work on samples that it now hands over untouched. ALSA already has names for these layouts, so a small mapping from tag and width to format is enough.

The mapping has to follow the file layout exactly. Eight-bit wave samples are unsigned, so they need SND_PCM_FORMAT_U8 and not the signed variant. A 24-bit sample takes three bytes with no padding, so it needs SND_PCM_FORMAT_S24_3LE; SND_PCM_FORMAT_S24_LE expects each sample in four bytes and would drift out of step with the data. The 16-bit and 32-bit integers map to SND_PCM_FORMAT_S16_LE and SND_PCM_FORMAT_S32_LE, and floats of 32 and 64 bits map to SND_PCM_FORMAT_FLOAT_LE and SND_PCM_FORMAT_FLOAT64_LE.

Files with more than 16 bits often use the extensible header, whose tag is 0xFFFE. It says nothing about the coding by itself; the real tag is in the first two bytes of a 16-byte subformat at offset 24. The remaining 14 bytes are fixed for subformats that are derived from a tag, so I compare them before I trust the first two. Without this step, many 24-bit files would still be refused, and that would leave the feature half useful.

The subformat ends at byte 40, while the branch guarantees only 16 bytes. PeerTag therefore needs the usable size, which is the smaller of the declared chunk size and the bytes left in the file. If that is below 40 it returns 0, a tag that PeerFormat does not map. A header cut short in this way is refused, and nothing is read beyond the end of the buffer.

Take a stereo file at 48000 Hz with tag 1 and 24 bits, holding 288000 bytes of data. Today w.bits becomes 24, the comparison with 16 fails, PeerRead returns false, and main prints "not a 16-bit PCM wave file" and returns 1. With the new code the format is SND_PCM_FORMAT_S24_3LE and sampleBytes is 3, so frameBytes is 6 and frames is 48000, which is one second of sound.

Take next a mono file with tag 3 and 16 bits, that is, half-precision floats. Today the tag is not looked at, the width passes the test, and the data goes to ALSA as signed 16-bit integers, which is noise. In the new code PeerFormat finds no 16-bit case under the float tag and returns SND_PCM_FORMAT_UNKNOWN, so the file is refused.

An ordinary 16-bit stereo file with tag 1 must behave as it does now. It maps to SND_PCM_FORMAT_S16_LE with a sampleBytes of 2, so frameBytes is still 4, and the channel count, rate, resampling argument and latency of 100000 are passed as before. A 16-bit file with a complete extensible header and the integer subformat also keeps playing. What changes for 16-bit input is that a file with an unknown tag, or with an extensible header that is too short or has a foreign subformat, is now rejected.

The division by frameBytes stays safe. PeerRead succeeds only when the format is known, and each known format comes from a width of 8, 16, 24, 32 or 64, so sampleBytes is at least 1. The channel count must still be above zero. An incomplete last frame is still dropped by the integer division, and that now matters for frames of 6 bytes as much as for frames of 4.

The frame size keeps being computed from the channel count and the sample width, and the block alignment field of the header stays unread, as it is today. An extensible file that stores 24 significant bits in 32-bit containers declares 32 in the width field and keeps the significant bits at the top of each container, so playing it as SND_PCM_FORMAT_S32_LE is correct. Whether a device takes a format directly is a matter for ALSA; the "default" PCM probably converts where the hardware cannot, and if snd_pcm_set_params refuses, PeerPlay returns false as before.

Some text has to follow the behaviour. The opening comment describes a player of 16-bit files, the comment before the acceptance test says that all the fields are still zero when no format has been read, and the comment above frameBytes speaks of 16-bit samples. The message in main must stop naming 16 bits as well, because it would mislead someone whose compressed file is refused. The exit code 1 and the file name in that message remain.

Tests should pin down the mapping with small generated files: one for each of the six accepted combinations, and one with an extensible header for both an integer and a float subformat. Refusals deserve the same care, namely a 16-bit file with tag 3, an extensible header of fewer than 40 bytes, a subformat with a wrong tail, and a data chunk that precedes the fmt chunk. For playback, a 24-bit stereo file is the most telling case, because a wrong frame size of 4 or 8 bytes would show up in the number of frames written.

@@ -1,5 +1,6 @@
 // The start-up peer of the demonstration program: a plain Qt Widgets program
-// that shows one label and plays a 16-bit PCM wave file on ALSA's "default"
+// that shows one label and plays an uncompressed wave file (integer samples of
+// 8, 16, 24 or 32 bits, or float samples of 32 or 64 bits) on ALSA's "default"
 // PCM with ALSA's own API, from a thread of its own, then quits.
 //
 // Usage: fv_qt_alsa_peer [--offscreen] FILE
@@ -21,13 +22,26 @@
 
 namespace {
 
+// The format tags of a fmt chunk that PeerRead understands. An extensible chunk keeps the real tag
+// in the first two bytes of its 16-byte subformat; the other 14 bytes are the same for every
+// subformat that is derived from a tag.
+constexpr unsigned kPeerTagPcm = 0x0001;
+constexpr unsigned kPeerTagFloat = 0x0003;
+constexpr unsigned kPeerTagExtensible = 0xFFFE;
+constexpr unsigned char kPeerSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The main thread reads the whole file into a PeerWave before it starts the player thread, so
 // playback works from memory and never touches the disk. PeerPlay feeds those samples to ALSA in
 // blocking writes while the main thread runs Qt's event loop. When playback ends or fails, the
 // player thread posts a quit to that loop, and main joins the thread before it returns the exit
 // code.
 struct PeerWave {
-  unsigned channels = 0, rate = 0, bits = 0;
+  unsigned channels = 0, rate = 0;
+  // The layout of the samples in data, in ALSA's terms; unknown until a playable fmt chunk is read.
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  // The bytes that one sample of one channel takes in data.
+  unsigned sampleBytes = 0;
   std::vector<char> data;
 };
 
@@ -41,7 +55,46 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
-// The format and data chunks of a RIFF WAVE file; false when it is not one.
+unsigned PeerLE16(const char* p) {
+  return static_cast<unsigned>(static_cast<unsigned char>(p[0])) |
+         static_cast<unsigned>(static_cast<unsigned char>(p[1])) << 8;
+}
+
+// The tag that tells how the samples are coded, from a fmt chunk with size bytes present, at least
+// 16. For an extensible chunk it is the tag inside the subformat, or 0, which PeerFormat does not
+// know, when the chunk is too short or the subformat is not derived from a tag.
+unsigned PeerTag(const char* fmt, std::size_t size) {
+  const unsigned tag = PeerLE16(fmt);
+  if (tag != kPeerTagExtensible)
+    return tag;
+  if (size < 40 || std::memcmp(fmt + 26, kPeerSubformatTail, sizeof(kPeerSubformatTail)) != 0)
+    return 0;
+  return PeerLE16(fmt + 24);
+}
+
+// The ALSA format that matches the samples as the file stores them. In a wave file 8-bit samples
+// are unsigned, and 24-bit samples take three bytes without padding.
+snd_pcm_format_t PeerFormat(unsigned tag, unsigned bits) {
+  if (tag == kPeerTagPcm) {
+    switch (bits) {
+      case 8: return SND_PCM_FORMAT_U8;
+      case 16: return SND_PCM_FORMAT_S16_LE;
+      case 24: return SND_PCM_FORMAT_S24_3LE;
+      case 32: return SND_PCM_FORMAT_S32_LE;
+      default: break;
+    }
+  } else if (tag == kPeerTagFloat) {
+    switch (bits) {
+      case 32: return SND_PCM_FORMAT_FLOAT_LE;
+      case 64: return SND_PCM_FORMAT_FLOAT64_LE;
+      default: break;
+    }
+  }
+  return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// The format and data chunks of a RIFF WAVE file; false when it is not one, or when PeerFormat has
+// no ALSA format for its samples.
 bool PeerRead(const char* path, PeerWave& w) {
   std::ifstream f(path, std::ios::binary);
   const std::vector<char> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -52,16 +105,18 @@
     const char* body = all.data() + at + 8;
     const std::size_t avail = all.size() - at - 8;
     if (std::memcmp(all.data() + at, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-      w.channels = static_cast<unsigned char>(body[2]) | static_cast<unsigned char>(body[3]) << 8;
+      const unsigned bits = PeerLE16(body + 14);
+      w.channels = PeerLE16(body + 2);
       w.rate = PeerLE32(body + 4);
-      w.bits = static_cast<unsigned char>(body[14]) | static_cast<unsigned char>(body[15]) << 8;
+      w.format = PeerFormat(PeerTag(body, std::min<std::size_t>(size, avail)), bits);
+      w.sampleBytes = bits / 8;
     } else if (std::memcmp(all.data() + at, "data", 4) == 0) {
       // A size larger than what is left of the file is cut to the bytes present, so a truncated
       // file still plays up to its end.
       w.data.assign(body, body + std::min<std::size_t>(size, avail));
-      // The search ends at the data chunk, so the format must come before it: otherwise the fields
-      // are still zero and the file is refused.
-      return w.channels > 0 && w.rate > 0 && w.bits == 16;
+      // The search ends at the data chunk, so the format must come before it: otherwise the sample
+      // format is still unknown and the file is refused.
+      return w.channels > 0 && w.rate > 0 && w.format != SND_PCM_FORMAT_UNKNOWN;
     }
     at += 8 + size + (size & 1);
   }
@@ -73,14 +128,13 @@
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
     return false;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, w.channels, w.rate, 1,
-                         100000) < 0) {
+  if (snd_pcm_set_params(pcm, w.format, SND_PCM_ACCESS_RW_INTERLEAVED, w.channels, w.rate, 1, 100000) < 0) {
     snd_pcm_close(pcm);
     return false;
   }
-  // PeerRead has ensured 16-bit samples and at least one channel, so this is never zero; stereo
-  // gives 4. The division below drops an incomplete last frame.
-  const std::size_t frameBytes = w.channels * 2;
+  // PeerRead has ensured a known sample format and at least one channel, so this is never zero;
+  // 16-bit stereo gives 4, 24-bit stereo 6. The division below drops an incomplete last frame.
+  const std::size_t frameBytes = static_cast<std::size_t>(w.channels) * w.sampleBytes;
   const snd_pcm_uframes_t frames = w.data.size() / frameBytes;
   for (snd_pcm_uframes_t at = 0; at < frames;) {
     const snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(4096, frames - at);
@@ -119,7 +173,7 @@
   label.show();
   PeerWave wave;
   if (!PeerRead(file, wave)) {
-    std::fprintf(stderr, "not a 16-bit PCM wave file: %s\n", file);
+    std::fprintf(stderr, "not a playable PCM or float wave file: %s\n", file);
     return 1;
   }
   int code = 0;
